The Newton stage of the tie-line solver gives up as soon as its linear system has a pivot that is zero or below 1e-64 in the given row order. The same equations in another order can be perfectly solvable, so a gamma point may be reported as having no tie-line only because of how the equations are arranged. Newton should carry on whenever such a system is still solvable. Systems that are singular or contain values that are not finite should fail as today, with the same messages, and steps that can be solved now should not change.

Each pass of tieLineNewton evaluates the fugacities and their Jacobians at the current x and y, and, if that succeeds, fills a 2 nc by 2 nc matrix and a right-hand side, and hands both to solveWithoutPivoting unless the fugacities already agree. If that solver returns false, the function logs "Linear Solver FAILED... a zero pivot" at level 3, logs "Newton Gamma flash failed" at the current message levels and returns 1. gammaFlash then reports failure, and TwoPhaseCSATConstruction, which builds its tie-lines from gammaFlash, goes without that tie-line.

The cause is the row order. The first nc rows are the fugacity equalities, so the first pivots come straight from the liquid Jacobian. The lever rows and the two sum rows come after them. solveWithoutPivoting uses the diagonal entry it meets and refuses a pivot below kZeroPivot, which is 1e-64. Such a pivot says that this order does not work. It does not say that the system has no solution.

The lower half of the matrix is what makes this worth mending. Every x column holds an entry of -0.8 in a lever row or of -1 in the liquid sum row, and every y column holds -0.2 or -1 in the same way. A leading fugacity entry can therefore vanish while a good pivot candidate stands further down the same column. The present elimination never considers it.

A two by two system with the same character shows the difference. Take the rows (1e-70, 2) and (-0.8, -0.2) with right-hand side (1, -0.5). The present code meets 1e-70 as the first pivot, which is below 1e-64, and the Newton stage ends with 1. The solution is nevertheless the harmless step (0.5, 0.5): the first row gives 2 times 0.5, which is 1 to rounding, and the second gives -0.4 - 0.1 = -0.5.

With row exchanges, the first row is divided by 2 and the second by 0.8. The first column then holds 5e-71 and -1, so the second row becomes the pivot row. Elimination leaves a second pivot of 1 and a right-hand side of 0.5, and back substitution gives 0.5 for both unknowns. The step then goes through newtonStepScale as any other step does, which shortens it to a largest entry of 0.1.

I do not want to put pivoting into solveWithoutPivoting itself. It is a public static function whose declared contract is elimination without row exchanges, and the tests require it to return false for a swapped matrix. I also do not want to replace it in the Newton loop. Another elimination order rounds differently, and that would shift the last digits of tie-lines that converge today. So the plain elimination stays the first attempt, and the new one runs only after it has returned false. Every step that the plain elimination delivers keeps its exact value.

The second attempt needs an intact system, because solveWithoutPivoting overwrites both the matrix and the right-hand side. Keeping a copy in every iteration would cost time on the ordinary path and would need another scratch array. The ingredients survive, however: m_fugacities, m_phaseJacobian, x and y are not touched by the solve. I therefore move the filling of the matrix into a file-local function, assembleTieLineSystem, and call it a second time only when it is needed. The arithmetic of the entries stays the same, so the first attempt sees the same numbers as before.

The new solver, solveWithRowExchanges, has to compare rows of different kinds. The fugacity rows are derivatives in bar and can be large, whereas the lever and sum rows hold entries between 0.2 and 1. If I compared raw magnitudes, the units would decide the pivot. I divide each row and its right-hand side by the row's largest entry first, and then take the largest entry of the column at each elimination step. This leaves the solution unchanged up to rounding.

The scaling also gives a sensible test for singularity. After it, the largest entry of every row is 1, so a best pivot below 1e-14 means that the remaining equations are dependent to working accuracy. The solver returns false in that case. An absolute limit such as 1e-64 would be of little use here, because rounding noise in a singular system easily exceeds it and would yield a meaningless step. Unlike the plain elimination, the new one tests its last pivot as well.

Values that are not finite need care, since they are probably the more common reason for a false result: a pivot that is not a number fails the plain solver too. A search for the largest entry could skip such a value, because comparisons with it are false. The scaling pass therefore looks at every matrix entry and every right-hand side value and returns false as soon as one is not finite. A row of zeros is refused in the same pass. These cases end as they do today, with the same two messages in the same order and the return value 1.

One small reordering comes with the extraction. At present the matrix is filled before fugacitiesAgree decides whether the iteration has converged. I put the agreement test first, so the last pass does not build a system that nobody solves. Filling the matrix changes neither the fugacities nor x and y, so the decision is the same, and the iteration counter has already been increased at that point.

What a caller can notice is limited to the cases that used to stop at a zero pivot. If the reordered system is regular, Newton continues and may converge, so gammaFlash can return 0 where it returned -1, and the level 3 message does not appear. Continuing is no promise of convergence, because the iteration limit and the check for a step that is not finite still apply. The regular path gains no extra solve and no allocation.

The code that depends on failures deserves a thought, because a critical-pressure bisection probably reads a failed tie-line as information. A tie-line that becomes trivial has a Jacobian that is singular or nearly so. The relative limit refuses singular systems that reach the second solver, and nearly singular ones that pass the plain elimination are treated exactly as before. I therefore expect the bisection to see the same outcomes, but the tie-line tests of the gamma tables should be run to confirm it.

For tests, the existing gammaFlash cases should pass unchanged, including their compositions and iteration counts, as should the false results of solveWithoutPivoting for the swapped, tiny and not-a-number matrices. The new solver is local to the file, so it can only be reached through gammaFlash. A useful case would be a mixture whose liquid Jacobian has a leading entry below 1e-64 at the start of Newton; finding one takes a component with an extremely small liquid fugacity coefficient. A second case should start from values that are not finite and still expect -1.

@@ -1,13 +1,16 @@
 // The tie-line solver of the gamma-space parameterization: the two-phase
 // tie-line whose point at vapour fraction 0.2 has the gamma point as its
 // first nc - 2 mole fractions. Successive substitution on the K-values
-// first, then Newton's method on all 2 nc compositions. Both stages work on
+// first, then Newton's method on all 2 nc compositions. A Newton system that
+// the plain elimination refuses for a zero pivot is built again and solved
+// with row exchanges before the tie-line is given up. Both stages work on
 // values: the Newton Jacobian comes from the closed-form derivatives of the
 // cubic's fugacities by the composition (no AD arithmetic), which makes a
 // vertex's tie-line table (about a hundred solves with the critical-pressure
 // bisection) several times cheaper.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Logger.hpp"
 #include "fluids/GammaFlashFluidModel.hpp"
@@ -26,11 +29,88 @@
 // K-values this close to 1 make the substitution trivial.
 constexpr double kTrivialK = 1e-8;
 constexpr double kZeroPivot = 1e-64;
+// Best pivot of a column, in rows scaled to a largest entry of 1, below which
+// the elimination with row exchanges takes the system as singular.
+constexpr double kSingularPivot = 1e-14;
 
 // The log channel of the run's current message levels.
 LogChannel& currentLevel() {
   Logger& log = Logger::instance();
   return log.channel(log.fileMessageLevel(), log.consoleMessageLevel());
+}
+
+// The Newton system of the tie-line at (x, y), row-major: unknowns x then y;
+// rows: fugacity equalities, the lever point of the first nc - 2 components,
+// the two sums. fugacities holds vapour then liquid, jacobians liquid then
+// vapour (n x n each).
+void assembleTieLineSystem(std::size_t n, std::span<const double> gamma, std::span<const double> x,
+                           std::span<const double> y, std::span<const double> fugacities,
+                           std::span<const double> jacobians, std::span<double> matrix, std::span<double> rhs) {
+  constexpr double vapour = GammaFlashFluidModel::kGammaVapourFraction;
+  const std::size_t N = 2 * n;
+  std::fill(matrix.begin(), matrix.end(), 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    rhs[i] = fugacities[n + i] - fugacities[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      matrix[i * N + j] = jacobians[i * n + j];
+      matrix[i * N + n + j] = -jacobians[n * n + i * n + j];
+    }
+  }
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    rhs[n + i] = gamma[i] - (1.0 - vapour) * x[i] - vapour * y[i];
+    matrix[(n + i) * N + i] = -(1.0 - vapour);
+    matrix[(n + i) * N + n + i] = -vapour;
+  }
+  double& sumX = rhs[N - 2];
+  double& sumY = rhs[N - 1];
+  sumX = 1.0;
+  sumY = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sumX -= x[i];
+    sumY -= y[i];
+    matrix[(N - 2) * N + i] = -1.0;
+    matrix[(N - 1) * N + n + i] = -1.0;
+  }
+}
+
+// Gaussian elimination with row exchanges of the n x n row-major matrix a
+// with right-hand side b (both overwritten) into s; false when an entry is
+// not finite or the system is singular.
+bool solveWithRowExchanges(std::size_t n, std::span<double> a, std::span<double> b, std::span<double> s) {
+  // Fugacity rows are in bar, the others are pure numbers: scale each row to
+  // a largest entry of 1 so that pivots compare.
+  for (std::size_t r = 0; r < n; ++r) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (!std::isfinite(a[r * n + c])) return false;
+      largest = std::max(largest, std::abs(a[r * n + c]));
+    }
+    if (largest == 0.0 || !std::isfinite(b[r])) return false;
+    for (std::size_t c = 0; c < n; ++c) a[r * n + c] /= largest;
+    b[r] /= largest;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t best = k;
+    for (std::size_t r = k + 1; r < n; ++r)
+      if (std::abs(a[r * n + k]) > std::abs(a[best * n + k])) best = r;
+    if (!(std::abs(a[best * n + k]) >= kSingularPivot)) return false;
+    if (best != k) {
+      for (std::size_t c = k; c < n; ++c) std::swap(a[k * n + c], a[best * n + c]);
+      std::swap(b[k], b[best]);
+    }
+    for (std::size_t r = k + 1; r < n; ++r) {
+      const double factor = a[r * n + k] / a[k * n + k];
+      if (factor == 0.0) continue;
+      for (std::size_t c = k + 1; c < n; ++c) a[r * n + c] -= factor * a[k * n + c];
+      b[r] -= factor * b[k];
+    }
+  }
+  for (std::size_t r = n; r-- > 0;) {
+    double sum = b[r];
+    for (std::size_t c = r + 1; c < n; ++c) sum -= a[r * n + c] * s[c];
+    s[r] = sum / a[r * n + r];
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,44 +270,24 @@
   const std::size_t N = 2 * n;
   const std::span<const double> fV(m_fugacities.data(), n);
   const std::span<const double> fL(m_fugacities.data() + n, n);
-  const double* jacobianL = m_phaseJacobian.data();
-  const double* jacobianV = m_phaseJacobian.data() + n * n;
-  std::vector<double>& rhs = m_newtonRhs;
-  std::vector<double>& matrix = m_newtonMatrix;
+  const auto assemble = [&] {
+    assembleTieLineSystem(n, gamma, x, y, m_fugacities, m_phaseJacobian, m_newtonMatrix, m_newtonRhs);
+  };
   for (std::int32_t k = 0; k <= m_inputs.fluid.eosMaxIterations; ++k) {
     ++iterations;
     const std::int32_t r = tieLineFugacities(x, y, true);
     if (r < 0) return r;
-    // Unknowns x then y; rows: fugacity equalities, the lever point of the
-    // first nc - 2 components, the two sums.
-    std::fill(matrix.begin(), matrix.end(), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      rhs[i] = fL[i] - fV[i];
-      for (std::size_t j = 0; j < n; ++j) {
-        matrix[i * N + j] = jacobianL[i * n + j];
-        matrix[i * N + n + j] = -jacobianV[i * n + j];
+    if (fugacitiesAgree(fV, fL, tol)) return 0;
+    assemble();
+    if (!solveWithoutPivoting(static_cast<std::int32_t>(N), m_newtonMatrix, m_newtonRhs, m_newtonStep)) {
+      // The elimination has overwritten the system; the fugacities and their
+      // Jacobians still stand.
+      assemble();
+      if (!solveWithRowExchanges(N, m_newtonMatrix, m_newtonRhs, m_newtonStep)) {
+        Logger::instance().channel(3) << "Linear Solver FAILED... a zero pivot" << std::endl;
+        currentLevel() << "Newton Gamma flash failed\n";
+        return 1;
       }
-    }
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-      rhs[n + i] = gamma[i] - (1.0 - kGammaVapourFraction) * x[i] - kGammaVapourFraction * y[i];
-      matrix[(n + i) * N + i] = -(1.0 - kGammaVapourFraction);
-      matrix[(n + i) * N + n + i] = -kGammaVapourFraction;
-    }
-    double& sumX = rhs[N - 2];
-    double& sumY = rhs[N - 1];
-    sumX = 1.0;
-    sumY = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      sumX -= x[i];
-      sumY -= y[i];
-      matrix[(N - 2) * N + i] = -1.0;
-      matrix[(N - 1) * N + n + i] = -1.0;
-    }
-    if (fugacitiesAgree(fV, fL, tol)) return 0;
-    if (!solveWithoutPivoting(static_cast<std::int32_t>(N), matrix, rhs, m_newtonStep)) {
-      Logger::instance().channel(3) << "Linear Solver FAILED... a zero pivot" << std::endl;
-      currentLevel() << "Newton Gamma flash failed\n";
-      return 1;
     }
     const double e = newtonStepScale(m_newtonStep);
     if (e == 0.0) return 1;  // a step that is not finite leads nowhere
